Sandbox scripts cannot reach several Preferences setters: `prefs` accepts only `set`, and `placement` silently ignores every word after its first pair. Please let scripts:

- hide or show one item, bundle or system item with `prefs hide` and `prefs show`;
- set or clear the panel, hidden section and single-item shortcuts with `prefs shortcut`;
- give `placement` several key and choice pairs that are announced as one change.

An incomplete pair or a key named twice should be a script error that stores nothing. A single pair and `prefs set` must work as before, and the unknown-verb message should list the new forms. Without this, scripts cannot exercise these changes directly.

The `prefs` command is registered with `setPreference` as its handler, and that function compares word 1 with `set` before doing anything else. Any other verb ends in the message "prefs knows only: prefs set NAME VALUE". So the command can assign a named property, and nothing more.

Preferences offers more than that. It declares `setItem`, `setBundle` and `setSystemItem`, which each take one entry and a hidden flag. It also declares `setShortcut` and `setItemShortcut` for key chords, and `setPlacements` for several placements written and announced once. None of these has a verb under `prefs`, and the `placement` handler calls only the single `setPlacement`.

A script could write the stored value with the `defaults` command, but that goes to the store and not through the Preferences setters. The setters announce the change, and that announcement is what the rest of the app probably reacts to. A script that wants to see the app respond therefore needs to call the setters themselves.

Replacing a whole hidden list is also not the same as changing one entry, because the script has to know and repeat everything already in the list. With `prefs hide item Clock`, the script names only the entry it cares about. I expect `setItem` and its two siblings to keep the other entries, since they take a single key and a flag; their bodies are worth checking before a test relies on it.

I give `prefs` a small dispatcher, `prefsCommand`, which looks at word 1 and hands over to one function per verb. `setPreference` then loses its own verb check and keeps reading the name from word 2 and the JSON value from word 3. Adding the new operations as more names under `set` would be awkward, because `set` takes exactly one name and one value, while hiding an item needs a kind and a key, and an item's shortcut needs a key and a chord.

The call to `runDue` moves from the end of `setPreference` into the dispatcher, after the chosen verb has returned. Every `prefs` verb then gets the same guarantee, namely that scheduled effects are in place before the next script line. A failing verb throws before that call, just as a failing `set` does today.

For `hide` and `show`, word 2 is `item`, `bundle` or `systemItem`. The first two take a text key through `need`, so a missing key is a script error. A system item is identified by a number, so I read it with `jsonValue` and require an integer; `prefs hide systemItem 1.5` is therefore refused instead of being rounded. The two verbs differ only in the flag passed on, so one function serves both.

For shortcuts, `panel` and `hiddenSection` take the chord at word 3, and `item` takes a key at word 3 and the chord at word 4. The setters accept an absent chord as "no shortcut", so the script needs a way to say that, and the word `none` does it. I prefer this to a JSON null, since chords are plain words such as `control+option+command+M` and need no JSON quoting.

Text that `KeyChord::parse` does not recognise becomes a script error. I do not apply `ShortcutRules::refusal` here. The setters are documented to store a chord as given, with the settings window doing the check, and reading a refused chord back as the default is behaviour that a script may want to exercise. A new comment states this, so nobody takes the missing check for an oversight.

The `placement` handler reads words 1 and 2 and never looks further. For `placement a bar b off`, the present lines put `a` in the bar and drop `b off` without a word, so the script author believes that both items moved. The new `placementCommand` walks the words two at a time, collects `a` with `Bar` and `b` with `Off`, and passes both to `setPlacements` in one call.

Collecting everything before storing anything matters for mistakes. For `placement a bar b`, the present lines store `a` and ignore `b`. Under the new ones, `need` fails on the missing choice for `b`, and `a` is not stored either. This is a visible change for a script with stray trailing words, but such words were never meaningful and hiding them is the problem being fixed. A key named twice also fails, because a hash would otherwise keep the last choice quietly.

With exactly one pair I still call `setPlacement`, not `setPlacements` with a single entry. The two probably have the same effect, but existing scripts rest on the first, and keeping it means I need not prove that they are equal. The loop checks its condition at the end, so a bare `placement` still reports the missing item key, and a wrong choice still gives "placement takes bar, panel or off".

For an input under `prefs`, take `prefs shortcut panel none`. Today word 1 is `shortcut`, so it fails with the unknown-verb message. Afterwards `needChord` returns an empty optional, and `setShortcut` is called with `Shortcut::Panel` and no chord. A verb such as `prefs toggle` still fails, with a message that begins as it does now and goes on to name the new forms.

Tests should pin down that hiding and then showing one item leaves another hidden item alone, and that a chord and `none` both read back through Preferences. They should also check that two placements in one line produce a single prefsChanged notification, and that an incomplete or repeated pair leaves the placements untouched. One `prefs set` line and one single-pair `placement` line should confirm that the old forms still behave the same.

@@ -1,6 +1,6 @@
 /*
  * Registers the sandbox script commands that change settings: preferences through the Preferences
- * setters, the defaults store, the simulated login item status, one item's placement, the app
+ * setters, the defaults store, the simulated login item status, the placement of items, the app
  * language and the simulated system locale. Each handler reads its words from the CommandContext
  * and turns bad input into a script error through fail, which throws ScriptError and so never
  * returns. The three handlers that act on the started app (prefs, placement, language) then run
@@ -13,8 +13,10 @@
 #include "ScriptRunner.h"
 
 #include "core/app/AppDelegate.h"
+#include "core/settings/KeyChord.h"
 #include "core/settings/LanguageManager.h"
 #include "core/settings/Preferences.h"
+#include "core/settings/ShortcutRules.h"
 #include "foundation/DefaultsStore.h"
 #include "foundation/PlistJson.h"
 #include "platform/sim/SimLoginItems.h"
@@ -50,6 +52,19 @@
     return *v.asBool();
 }
 
+// Reads word i as a key chord such as control+option+command+M. The word `none` stands for no
+// shortcut and gives an empty result; text that is not a chord is a script error.
+std::optional<KeyChord> needChord(CommandContext& c, qsizetype i)
+{
+    const QString text = c.need(i, QStringLiteral("the chord, or none"));
+    if (text == u"none")
+        return std::nullopt;
+    const auto chord = KeyChord::parse(text);
+    if (!chord)
+        c.fail(QStringLiteral("not a chord: %1").arg(text));
+    return chord;
+}
+
 // Every element must be a JSON string; a non-array value or any non-string element is a script
 // error naming word 2. Duplicate strings collapse into one entry of the set.
 QSet<QString> needStringSet(CommandContext& c, const PlistValue& v)
@@ -69,10 +84,6 @@
 // prefs set NAME VALUE: the property setters as the settings window calls them.
 void setPreference(CommandContext& c)
 {
-    // `set` is the only verb. It is checked before the name and value are read, so any other verb
-    // fails with this message whatever follows it.
-    if (c.word(1) != u"set")
-        c.fail(QStringLiteral("prefs knows only: prefs set NAME VALUE"));
     const QString name = c.need(2, QStringLiteral("the property name"));
     // The value is parsed before the name is looked up, so a bad JSON value is reported even when
     // the name is unknown.
@@ -151,6 +162,63 @@
     } else {
         c.fail(QStringLiteral("unknown preference: %1").arg(name));
     }
+}
+
+// `prefs hide KIND KEY` and `prefs show KIND KEY`: hides or shows a single entry, where
+// `prefs set` replaces a whole list. KIND is item, bundle or systemItem.
+void setHidden(CommandContext& c, bool hidden)
+{
+    const QString kind = c.need(2, QStringLiteral("item, bundle or systemItem"));
+    Preferences& p = c.session.app().preferences();
+    if (kind == u"item") {
+        p.setItem(c.need(3, QStringLiteral("the item key")), hidden);
+    } else if (kind == u"bundle") {
+        p.setBundle(c.need(3, QStringLiteral("the bundle identifier")), hidden);
+    } else if (kind == u"systemItem") {
+        // System items are known by number, so only a JSON integer passes.
+        const PlistValue id = jsonValue(c, 3);
+        if (!id.isInteger())
+            c.fail(QStringLiteral("systemItem takes a whole number"));
+        p.setSystemItem(*id.asInteger(), hidden);
+    } else {
+        c.fail(QStringLiteral("%1 takes item, bundle or systemItem").arg(c.word(1)));
+    }
+}
+
+// `prefs shortcut panel CHORD`, `prefs shortcut hiddenSection CHORD` and
+// `prefs shortcut item KEY CHORD`; `none` as the chord takes the shortcut away. The chord is
+// stored as given, without the settings window's check, so a script can also store one that the
+// shortcut rules refuse.
+void setShortcut(CommandContext& c)
+{
+    const QString target = c.need(2, QStringLiteral("panel, hiddenSection or item"));
+    Preferences& p = c.session.app().preferences();
+    if (target == u"panel") {
+        p.setShortcut(Shortcut::Panel, needChord(c, 3));
+    } else if (target == u"hiddenSection") {
+        p.setShortcut(Shortcut::HiddenSection, needChord(c, 3));
+    } else if (target == u"item") {
+        const QString key = c.need(3, QStringLiteral("the item key"));
+        p.setItemShortcut(key, needChord(c, 4));
+    } else {
+        c.fail(QStringLiteral("shortcut takes panel, hiddenSection or item"));
+    }
+}
+
+// The verb is judged before anything after it is read, so an unknown verb fails with the same
+// message whatever follows it.
+void prefsCommand(CommandContext& c)
+{
+    const QString verb = c.word(1);
+    if (verb == u"set")
+        setPreference(c);
+    else if (verb == u"hide" || verb == u"show")
+        setHidden(c, verb == u"hide");
+    else if (verb == u"shortcut")
+        setShortcut(c);
+    else
+        c.fail(QStringLiteral("prefs knows only: prefs set NAME VALUE, prefs hide KIND KEY, "
+                              "prefs show KIND KEY, prefs shortcut TARGET CHORD"));
     // Runs the work the setter scheduled, so its effects are in place before the next script line
     // or dump.
     c.session.scheduler().runDue();
@@ -186,6 +254,35 @@
     c.session.login().setStatus(*status);
 }
 
+// `placement KEY CHOICE [KEY CHOICE ...]` sets the placement of one or more items directly through
+// Preferences, without going through the settings window's controls. All pairs are read before any
+// is stored, so a mistake in a later pair leaves every placement as it was.
+void placementCommand(CommandContext& c)
+{
+    QHash<QString, ItemPlacement> placements;
+    // The condition stands at the end, so that a line without any pair reports the missing key.
+    qsizetype i = 1;
+    do {
+        const QString key = c.need(i, QStringLiteral("the item key"));
+        const auto placement =
+            itemPlacementFromName(c.need(i + 1, QStringLiteral("bar, panel or off")));
+        if (!placement)
+            c.fail(QStringLiteral("placement takes bar, panel or off"));
+        if (placements.contains(key))
+            c.fail(QStringLiteral("placement names %1 twice").arg(key));
+        placements.insert(key, *placement);
+        i += 2;
+    } while (i < c.wordCount());
+
+    // Several items are written and announced as one change.
+    Preferences& p = c.session.app().preferences();
+    if (placements.size() == 1)
+        p.setPlacement(placements.cbegin().key(), placements.cbegin().value());
+    else
+        p.setPlacements(placements);
+    c.session.scheduler().runDue();
+}
+
 } // namespace
 
 // Adds this file's commands to the runner, each with the phase it may run in.
@@ -193,18 +290,8 @@
 {
     runner.addCommand(QStringLiteral("defaults"), Phase::Any, defaultsCommand);
     runner.addCommand(QStringLiteral("login"), Phase::Any, loginCommand);
-    runner.addCommand(QStringLiteral("prefs"), Phase::AfterStart, setPreference);
-    // `placement KEY CHOICE` sets one item's placement directly through Preferences, without going
-    // through the settings window's controls.
-    runner.addCommand(QStringLiteral("placement"), Phase::AfterStart, [](CommandContext& c) {
-        const QString key = c.need(1, QStringLiteral("the item key"));
-        const auto placement =
-            itemPlacementFromName(c.need(2, QStringLiteral("bar, panel or off")));
-        if (!placement)
-            c.fail(QStringLiteral("placement takes bar, panel or off"));
-        c.session.app().preferences().setPlacement(key, *placement);
-        c.session.scheduler().runDue();
-    });
+    runner.addCommand(QStringLiteral("prefs"), Phase::AfterStart, prefsCommand);
+    runner.addCommand(QStringLiteral("placement"), Phase::AfterStart, placementCommand);
     runner.addCommand(QStringLiteral("language"), Phase::AfterStart, [](CommandContext& c) {
         // The code is handed to the language manager as written; the scheduler then runs whatever
         // the switch scheduled.
